The channelsum tests leave the arithmetic loose where it is easiest to get wrong. No sum has maxima that add up to exactly 65535 or to one more, and no sum needs more than two halvings. Every image that is summed is 2 x 2, so swapped rows and columns would go unnoticed. Please cover the limit from both sides, four and five deep channels, and sums of oblong PGM and TIFF images. Also cover `--only` for each channel across several files, a channel number past the last TIFF page, and two channels with equally many pixels in different shapes. The existing checks stay.

These tests check a program whose whole job is arithmetic on samples, so the inputs matter more than the number of rows. The first row of the `sums` table adds two 8-bit channels to a maximum of 510, far below the limit of 65535. The row after it adds two 16-bit channels, whose maxima make 131070, far above the limit. Neither of those rows has maxima that add up to the limit itself or to one more, and a comparison that lets 65536 through would pass both of them.

The rule to pin is that the sum is halved until the sum of the maxima is at most 65535. The two inputs that separate this rule from its neighbours are maxima that add up to 65535 and maxima that add up to 65536. I can build both from the existing `a.pgm`, whose maximum is 255, and one more PGM with a maximum of 65280 or 65281. Both are ordinary plain PGMs from `plainpgm`, so no new writer is needed.

With 65280 the sum must stay whole. The samples 65280, 65280, 1 and 0 plus the 0, 255, 100 and 7 of `a.pgm` give 65280, 65535, 101 and 7, and the message ends at the maximum without any mention of halving. With 65281 the same addition gives 65281, 65536, 101 and 7. Halved once and rounded down, these become 32640, 32768, 50 and 3 under a maximum of 32768. A program that halves at 65535 fails the first row, and one that lets 65536 through fails the second.

The limit can also be reached by halving, and that deserves its own row. Four channels of 65535 add up to 262140, then 131070, then exactly 65535, so the second halving must be the last. Since the four channels are the same file, dividing by 4 gives its samples back unchanged: 65535, 1, 2 and 40000. A loop that goes on while the maximum is at or above the limit would halve a third time and fail here.

Five such channels need three halvings, which is more than the row with three channels asks for. The maximum goes from 327675 to 163837, 81918 and 40959. The sample sums are 327675, 5, 10 and 200000, which divided by 8 and rounded down are 40959, 0, 1 and 25000. The 10 is a useful one, because it shows that the division is made on the total. If each channel were divided by 8 before the addition, the 2 in every file would vanish and the third sample would be 0 instead of 1.

The second weakness is the shape of the images. `tiffof` writes each of its 16-bit pages as 2 x 2, and the sums in the table are 2 x 2 as well. On a square image, rows and columns can change places in the PGM header, in the printed size or in the reading of a TIFF page, and the expected bytes are still the same. So I want sums of images that are two rows of three and three rows of two.

For the PGMs this costs nothing, because `plainpgm` already takes a column count and derives the rows from the number of values. The same six values written with three columns and with two columns make a wide image and a tall one. Adding each to itself gives 2, 4, 6, 8, 10 and 12 in both cases. The only differences are the header and the printed size, 2x3 for the wide image and 3x2 for the tall one, so a swap cannot hide.

For the TIFF the helper has to change. I make `tiffof` follow the convention of `plainpgm`: it takes `columns` first and works out the rows from the number of samples in each page. The alternative is a second helper for oblong pages, but that would repeat the scratch folder, the preview and the reading back for the sake of two numbers. Passing rows and columns separately would work too, but it would allow a call in which the size and the samples disagree. The call that builds `pages` then passes 2 and still yields the same 2 x 2 pages.

The oblong TIFF row adds the wide PGM and two 2 x 3 pages, one of which starts with 65535. The maxima are 255, 65535 and 65535, which make 131325 and, after two halvings, 32831. The first pixel is 1 + 10 + 65535 = 65546, which becomes 16386, and the last is 6 + 60 + 1 = 67, which becomes 16. All six results differ, so a page that is read in the wrong order shows up as wrong bytes. This row also passes `false` for `previewlast`, so it covers a TIFF that has no preview at all.

The third point is how `--only` counts. I want every number of one command line checked, with the files mixed so that an error in the count picks a visibly different channel. I take a TIFF of two pages and a preview, then a PGM, then a TIFF of two pages without a preview. The channels are then 1 and 2, 3, and 4 and 5, and the twenty samples are all different. If the preview of the first TIFF took a number, `--only 3` would no longer select the PGM.

A loop suits this better than five rows, because only the number, the samples and the maximum change. The PGM keeps its maximum of 255 and its one-byte samples, while the TIFF pages have 65535 even though their samples are small. Each run reports 1 of 5 channels. I put the number into the name of the case so that a failure says which channel was wrong. A single channel is never halved, so the expected samples are the ones that went in.

The refusals have the matching gap. The present row asks for channel 2 when there is a single PGM with one channel, which says nothing about pages. With `a.pgm` and a TIFF of two pages and a preview, there are three channels, so `--only 4` must be refused with the message that there are 3 channels. If the preview were counted, 4 would be a valid number and the message would not appear. As in the row above it, `s.pgm` must not be left behind.

The size refusal compares a 2x2 channel with one of 2x1, which also differ in their number of pixels. A program that compared only the counts would pass this row and then add samples that do not belong together. Four values in four columns make a 1x4 image with as many pixels as the 2x2 one. The expected text follows the existing message, with 1x4 in the place of 2x1, and the names given by `--name` stay the same.

There are cases I leave alone because the expected result would be a guess. One is a sample above its declared maximum combined with another channel, where the maximum might be raised for the channel or for the sum. Another is a negative sample that a second channel makes up for. What I do expect follows from the halving rule, the rows-first sizes and the message texts that the tests already use, so the program should probably pass as it stands, though that still has to be confirmed by running the tests.

@@ -37,13 +37,18 @@
   return s + "\n";
 }
 
-// The bytes of a TIFF of 16-bit pages, 2 x 2 each.
-std::string tiffof(const std::vector<std::vector<std::uint16_t>>& pages, bool previewlast) {
+// The bytes of a TIFF of 16-bit pages, `columns` samples a row. As in plainpgm, the row count of a
+// page follows from the number of its samples.
+std::string tiffof(int columns, const std::vector<std::vector<std::uint16_t>>& pages,
+                   bool previewlast) {
   // The TIFF is written to a folder of its own and read back, so the rows can hand its bytes over
   // like those of a PGM.
   harness::scratch s;
   std::vector<imagewriters::picture> pictures;
-  for (const auto& samples : pages) pictures.push_back({2, 2, 1, 16, samples});
+  for (const auto& samples : pages) {
+    const int rows = static_cast<int>(samples.size()) / columns;
+    pictures.push_back({rows, columns, 1, 16, samples});
+  }
   // The preview is 1 x 1 and marked as a reduced image. Counted as a channel, it would change both
   // the count and the common size that the rows expect.
   if (previewlast) pictures.push_back({1, 1, 1, 16, {7}, FILETYPE_REDUCEDIMAGE});
@@ -59,7 +64,7 @@
   const std::string deep = plainpgm(2, 65535, {65535, 1, 2, 40000});
   // Summed, the pages give 65536, 65537, 3 and 13, which halved and rounded down are 32768, 32768,
   // 1 and 6.
-  const std::string pages = tiffof({{1, 2, 3, 4}, {65535, 65535, 0, 9}}, true);
+  const std::string pages = tiffof(2, {{1, 2, 3, 4}, {65535, 65535, 0, 9}}, true);
   const std::string said = "channelsum: 2 of 2 channels, 2x2 pixels, maximum grey level ";
   // Halving repeats until the sum of the maxima is at most 65535. Three channels have 65535 + 255
   // + 65535 = 131325, then 65662, then 32831, so samples are divided by 4 as well: 1 + 255 + 1 =
@@ -71,6 +76,17 @@
           .given({{"a.pgm", a}, {"b.pgm", b}})
           .err(said + "510\n")
           .file("sum.pgm", binarypgm(2, 2, 510, {0, 510, 101, 207})),
+      // 65280 + 255 is the limit itself and stays whole; 65281 + 255 is the first sum beyond it.
+      harness::row("maxima of 65535 together: at the limit, not halved")
+          .args({"low.pgm", "a.pgm", "-"})
+          .given({{"low.pgm", plainpgm(2, 65280, {65280, 65280, 1, 0})}, {"a.pgm", a}})
+          .out(binarypgm(2, 2, 65535, {65280, 65535, 101, 7}))
+          .err(said + "65535\n"),
+      harness::row("maxima of 65536 together: one above the limit, halved")
+          .args({"low.pgm", "a.pgm", "-"})
+          .given({{"low.pgm", plainpgm(2, 65281, {65281, 65281, 1, 0})}, {"a.pgm", a}})
+          .out(binarypgm(2, 2, 32768, {32640, 32768, 50, 3}))
+          .err(said + "32768 (the sum halved 1 times)\n"),
       harness::row("two 16-bit channels: halved once, rounding down")
           .args({"deep.pgm", "deep.pgm", "-"})
           .given("deep.pgm", deep)
@@ -82,6 +98,21 @@
           .out(binarypgm(2, 2, 32831, {32767, 64, 26, 20001}))
           .err("channelsum: 3 of 3 channels, 2x2 pixels, maximum grey level 32831 (the sum "
                "halved 2 times)\n"),
+      // 262140, 131070, 65535: the second halving reaches the limit and must be the last.
+      harness::row("four 16-bit channels: halved twice, to the limit itself")
+          .args({"deep.pgm", "deep.pgm", "deep.pgm", "deep.pgm", "-"})
+          .given("deep.pgm", deep)
+          .out(binarypgm(2, 2, 65535, {65535, 1, 2, 40000}))
+          .err("channelsum: 4 of 4 channels, 2x2 pixels, maximum grey level 65535 (the sum "
+               "halved 2 times)\n"),
+      // 327675, 163837, 81918, 40959. The total is divided, not each channel: 5 times 2 is 10,
+      // and an eighth of that is 1.
+      harness::row("five 16-bit channels: halved three times")
+          .args({"deep.pgm", "deep.pgm", "deep.pgm", "deep.pgm", "deep.pgm", "-"})
+          .given("deep.pgm", deep)
+          .out(binarypgm(2, 2, 40959, {40959, 0, 1, 25000}))
+          .err("channelsum: 5 of 5 channels, 2x2 pixels, maximum grey level 40959 (the sum "
+               "halved 3 times)\n"),
       harness::row("a sample above its maximum raises the sum's")
           .args({"a.pgm", "-"})
           .given("a.pgm", plainpgm(2, 1, {5, 0, 1, 1}))
@@ -101,6 +132,56 @@
   for (const harness::golden& c : cases) harness::expectgolden("channelsum", c);
 }
 
+// On an oblong image, unlike on one of 2 x 2, rows and columns taken for one another show in the
+// header of the sum and in the size printed.
+TEST(channelsum, oblongimages) {
+  const std::string wide = plainpgm(3, 255, {1, 2, 3, 4, 5, 6});
+  const std::string tall = plainpgm(2, 255, {1, 2, 3, 4, 5, 6});
+  // With wide.pgm the pages give 65546, 22, 33, 44, 55 and 67, and the maxima 131325, which takes
+  // two halvings.
+  const std::string pages = tiffof(3, {{10, 20, 30, 40, 50, 60}, {65535, 0, 0, 0, 0, 1}}, false);
+  const harness::golden cases[] = {
+      harness::row("two rows of three")
+          .args({"wide.pgm", "wide.pgm", "-"})
+          .given("wide.pgm", wide)
+          .out(binarypgm(3, 2, 510, {2, 4, 6, 8, 10, 12}))
+          .err("channelsum: 2 of 2 channels, 2x3 pixels, maximum grey level 510\n"),
+      harness::row("three rows of two")
+          .args({"tall.pgm", "tall.pgm", "-"})
+          .given("tall.pgm", tall)
+          .out(binarypgm(2, 3, 510, {2, 4, 6, 8, 10, 12}))
+          .err("channelsum: 2 of 2 channels, 3x2 pixels, maximum grey level 510\n"),
+      harness::row("a PGM and the pages of a TIFF without a preview")
+          .args({"wide.pgm", "t.tif", "-"})
+          .given({{"wide.pgm", wide}, {"t.tif", pages}})
+          .out(binarypgm(3, 2, 32831, {16386, 5, 8, 11, 13, 16}))
+          .err("channelsum: 3 of 3 channels, 2x3 pixels, maximum grey level 32831 (the sum "
+               "halved 2 times)\n"),
+  };
+  for (const harness::golden& c : cases) harness::expectgolden("channelsum", c);
+}
+
+// Every number --only can take on one command line. The preview that ends first.tif has none, so
+// a.pgm is channel 3 and the pages of second.tif are 4 and 5.
+TEST(channelsum, numbersthroughthefiles) {
+  const std::string first = tiffof(2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true);
+  const std::string a = plainpgm(2, 255, {9, 10, 11, 12});
+  const std::string second = tiffof(2, {{13, 14, 15, 16}, {17, 18, 19, 20}}, false);
+  const std::vector<std::vector<int>> channels = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+  for (std::size_t n = 1; n <= channels.size(); ++n) {
+    const int maxgrey = n == 3 ? 255 : 65535;
+    const harness::golden c =
+        harness::row("channel " + std::to_string(n) + " of five")
+            .args({"--only", std::to_string(n), "first.tif", "a.pgm", "second.tif", "-"})
+            .given({{"first.tif", first}, {"a.pgm", a}, {"second.tif", second}})
+            .out(binarypgm(2, 2, maxgrey, channels[n - 1]))
+            .err("channelsum: 1 of 5 channels, 2x2 pixels, maximum grey level " +
+                 std::to_string(maxgrey) + "\n");
+    harness::expectgolden("channelsum", c);
+  }
+}
+
 TEST(channelsum, refusals) {
   const std::string a = plainpgm(2, 255, {0, 255, 100, 7});
   const std::string usage =
@@ -135,11 +216,25 @@
           .status(2)
           .err("channelsum: --only 2: there are 1 channels\n")
           .nofile("s.pgm"),
+      harness::row("a channel beyond the last page, the preview not counted")
+          .args({"--only", "4", "a.pgm", "t.tif", "s.pgm"})
+          .given({{"a.pgm", a}, {"t.tif", tiffof(2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true)}})
+          .status(2)
+          .err("channelsum: --only 4: there are 3 channels\n")
+          .nofile("s.pgm"),
       harness::row("channels of two sizes, by the names given")
           .args({"--name", "cy3.pgm", "--name", "cy5.pgm", "a.pgm", "b.pgm", "s.pgm"})
           .given({{"a.pgm", a}, {"b.pgm", plainpgm(1, 255, {1, 2})}})
           .status(2)
           .err("channelsum: cy5.pgm is 2x1 pixels but cy3.pgm is 2x2: the channels of one slide "
+               "have one size\n")
+          .nofile("s.pgm"),
+      // Four pixels each, so a comparison of the pixel counts alone would let them through.
+      harness::row("channels of as many pixels in another shape")
+          .args({"--name", "cy3.pgm", "--name", "cy5.pgm", "a.pgm", "b.pgm", "s.pgm"})
+          .given({{"a.pgm", a}, {"b.pgm", plainpgm(4, 255, {1, 2, 3, 4})}})
+          .status(2)
+          .err("channelsum: cy5.pgm is 1x4 pixels but cy3.pgm is 2x2: the channels of one slide "
                "have one size\n")
           .nofile("s.pgm"),
       harness::row("a negative sample")
